When the held keys crowd into one end of the keyboard, the mapper can hand a section a note it cannot sing. With one note per section, holding 36 and 37 gives the tenor 37, although its lowest note is 45. Five low keys even put the soprano at 43. No section is meant to leave its range, so such a note should sound in an octave the section can reach, close to what it sang before where that is known. Each section should still list its outer note first. Notes already within range should keep their pitch.

The mapper decides which section takes each held note, and then writes the held pitch into that section as it stands. Nothing between the decision and `out.add(s, held[i])` asks whether the section can sing that pitch. The range does matter in `fitCost`, where a note outside it costs 100 plus its distance to the nearer edge. That is only a price, though, and when every alternative is worse, the price is paid and the unsingable pitch goes out.

The smallest case is two low keys, 36 and 37, with `maxNotes` at 1. Only one of them can go to the bass, so the other has to open a higher section. The tenor is the cheapest choice for 37 at 100 plus 8, since its range starts at 45. Today the result is bass 36 and tenor 37, and the tenor is eight semitones below its lowest note.

The fallback is worse, because it does not look at ranges at all. It assigns section `4 * k / n` counted from the bass. With 36, 38, 40, 41 and 43 and one note per section, the bass takes 36 and 38, the tenor 40, the alto 41 and the soprano 43. The soprano's range begins at 57, so three of the four sections end up with pitches they cannot sing. The declaration of `SectionRange` says that no section ever sings outside `lowest..highest`, so this breaks a rule of the program and is more than a matter of taste.

I could make an out-of-range note impossible in the cost search, by giving it an unreachable cost. That would leave the search without any solution for 36 and 37, and the chord would drop into the even spread, which ignores ranges anyway. Dropping the note instead would silence a key the player is holding. Moving the note by octaves keeps its pitch class and keeps the section singing, so I prefer that.

The code already knows how to do this for borrowed notes. `borrowNote` tries shifts from -36 to 36 in steps of 12, skips candidates outside the range, and scores the rest by distance from the centre, with 12 added when a candidate is not comfortable. I want one rule for changing octave, so I take that loop out into `nearestOctave` and let both callers use it. For a borrowed note I pass `nullptr` as the previous mapping, which leaves the distance measured from the centre and the result as it is now.

For a held note, the centre alone is not a good enough target. The tenor's centre is 57, so a low 39 would land on 51, while the next key down, 38, would land on 62. A semitone step by the player would then become a jump of eleven semitones. The mapper receives `previous` precisely so that sections stay near their old notes, so `distanceFromLast` measures from what the section sang before and uses the centre only when it was silent. With 51 as the previous note, 38 goes to 50.

When the section sang several notes before, I measure to the nearest of them and not to its first slot. Suppose the tenor holds 51 and 62, both moved there from lower keys. Measured from 62 alone, the key that gave 51 would jump to 63 as soon as the same chord was mapped again. Measured to the nearest old note, it has distance 0 at 51 and stays put. That keeps a repeated call with an unchanged assignment from shifting octaves.

With the new rule and no previous mapping, 36 and 37 give bass 36 and tenor 61. The candidates for the tenor are 49 and 61, which lie 8 and 4 from its centre, and both are comfortable. The five-key chord keeps 36 and 38 in the bass and gives the tenor 52, the alto 65 and the soprano 67. The assignment to sections is the same as today in both cases, and only the octave of the unreachable notes differs.

Moving notes has a consequence for slot order. Today the upper sections are written in descending order of the held notes, so the first slot is the outer note. Take 78, 80, 82 and 84 with two notes per section: the soprano takes 82 and 84, and the alto takes 78 and 80. The alto reaches only 79, so 80 becomes 68 while 78 stays. Writing them in held order would put 68 first. I therefore collect the section's notes as they will be sung, keep them sorted by insertion, and only then write them out, descending for the upper sections and ascending for the bass and the fallback.

Two keys in one section can also meet on the same pitch. With 68, 80, 82 and 84 and the same limit, the alto takes 68 and 80, and 80 comes down to 68 as well. `SectionNotes::add` refuses a note the section already holds, so the alto sings one note instead of two. I accept that, because the pitch class of both keys still sounds there. Forcing a second octave would need another rule for little gain.

`nearestOctave` still returns -1 when no octave fits, as the old loop effectively did, and the writing step skips such a note. With the present ranges I do not expect that to happen: held notes are folded into 36..86, each section spans more than an octave, and the shifts reach three octaves either way. The check is there so that -1 never lands in a slot that counts as sounding. The working array has `kMaxHeld` entries, so it has room for all the notes even if one section took them all, and nothing is allocated.

Callers will notice two follow-on effects. With `fill` on, an empty section borrows from the notes as sung, so its source may already have changed octave. The unfilled result that the engine passes back as `previous` now holds singable pitches, so the next chord is compared with what the section really sang. The engine maps the same keys unfilled and filled against the same prior mapping, so both results move the held notes identically.

The price of 100 in `fitCost` stays as it is. It still steers notes towards sections that can sing them unmoved, and moving is what happens when that fails. I add a comment there, because the number makes more sense once the reader knows what becomes of such a note. The fallback comment also gets a sentence saying that the even spread ignores ranges.

Tests should pin 36 and 37 with one note per section, the five-key fallback chord, and the alto listing 78 before 68. With 80 and 82 held and one note per section, the alto should sing 68 when there is no previous mapping, but 56 when it sang 55 before. Mapping the same chord again with its own result as `previous` should return the same notes. A sweep over clusters at both ends, for each `maxNotes` and both values of `fill`, should find every written note inside `sectionRange`. A chord that fits without moving should give what it gives today.

@@ -18,6 +18,8 @@
 float fitCost(int note, int section, const SectionNotes* previous) noexcept {
     const int s = std::clamp(section, 0, kNumSections - 1);
     const SectionRange& r = sectionRange(s);
+    // The section could sing this note only in another octave, so any section that reaches it as played is
+    // far cheaper.
     if (!r.contains(note))
         return 100.0f + static_cast<float>(std::min(std::abs(note - r.lowest), std::abs(note - r.highest)));
     float cost = 3.0f * r.excursion(note) + static_cast<float>(std::abs(note - r.centre())) * 0.15f / 12.0f;
@@ -40,6 +42,39 @@
     else if (n > kFoldHigh)
         n -= 12 * ((n - kFoldHigh + 11) / 12);
     return static_cast<int>(n);
+}
+
+// Semitones from a note to the nearest one the section sang before, or to the section's centre if it was silent
+// or `previous` is null.
+int distanceFromLast(int note, int section, const SectionNotes* previous) noexcept {
+    const auto s = static_cast<std::size_t>(section);
+    const int sang = previous != nullptr ? std::min<int>(previous->count[s], SectionNotes::kMaxNotes) : 0;
+    if (sang == 0)
+        return std::abs(note - sectionRange(section).centre());
+    const auto& prev = previous->notes[s];
+    int nearest = std::abs(prev[0] - note);
+    for (int i = 1; i < sang; ++i)
+        nearest = std::min(nearest, std::abs(prev[static_cast<std::size_t>(i)] - note));
+    return nearest;
+}
+
+// The octave of a note that suits a section best: inside its range, comfortable if possible and close to what it
+// sang before. Returns -1 if no octave within reach fits the range.
+int nearestOctave(int note, int section, const SectionNotes* previous) noexcept {
+    const SectionRange& r = sectionRange(section);
+    int best = -1;
+    int bestScore = 0;
+    for (int shift = -36; shift <= 36; shift += 12) {
+        const int cand = note + shift;
+        if (!r.contains(cand))
+            continue;
+        const int score = distanceFromLast(cand, section, previous) + (r.comfortable(cand) ? 0 : 12);
+        if (best < 0 || score < bestScore) {
+            best = cand;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Fills one empty section from its nearest sounding neighbour (below first), the note moved by whole octaves
@@ -65,21 +100,9 @@
         note = offset > 0 ? std::max(note, n) : std::min(note, n);
     }
 
-    const SectionRange& r = sectionRange(section);
-    int best = -1;
-    int bestScore = 0;
-    for (int shift = -36; shift <= 36; shift += 12) {
-        const int cand = note + shift;
-        if (!r.contains(cand))
-            continue;
-        const int score = std::abs(cand - r.centre()) + (r.comfortable(cand) ? 0 : 12);
-        if (best < 0 || score < bestScore) {
-            best = cand;
-            bestScore = score;
-        }
-    }
-    if (best >= 0)
-        out.add(section, best);
+    const int borrowed = nearestOctave(note, section, nullptr);
+    if (borrowed >= 0)
+        out.add(section, borrowed);
 }
 
 } // namespace
@@ -176,20 +199,34 @@
             c = pc;
         }
     } else {
-        // More notes than the sections can take: spread them evenly from the bass up.
+        // More notes than the sections can take: spread them evenly from the bass up. This ignores the ranges;
+        // notes a section cannot reach change octave below.
         for (int k = 0; k < n; ++k)
             section[k] = sectionOf(std::min(4 * k / n, kNumSections - 1));
     }
 
-    // Upper sections list their notes from the top down and the bass from the bottom up, so each section's
-    // first slot is its outer note; the fallback keeps ascending order.
+    // A note outside its section's range is sung in another octave. Upper sections list their notes as sung from
+    // the top down and the bass from the bottom up, so each section's first slot is its outer note; the fallback
+    // keeps ascending order.
     for (int s = 0; s < kNumSections; ++s) {
+        int sung[kMaxHeld];
+        int taken = 0;
+        for (int i = 0; i < n; ++i) {
+            if (section[i] != s)
+                continue;
+            int note = held[i];
+            if (!sectionRange(s).contains(note))
+                note = nearestOctave(note, s, previous);
+            if (note < 0)
+                continue;
+            int at = taken++; // a changed octave can break the ascending order: insert in place
+            for (; at > 0 && sung[at - 1] > note; --at)
+                sung[at] = sung[at - 1];
+            sung[at] = note;
+        }
         const bool descending = assigned && s != kBass;
-        for (int k = 0; k < n; ++k) {
-            const int i = descending ? n - 1 - k : k;
-            if (section[i] == s)
-                out.add(s, held[i]);
-        }
+        for (int k = 0; k < taken; ++k)
+            out.add(s, sung[descending ? taken - 1 - k : k]);
     }
 
     if (!settings.fill)
